The status line in the bottom bar of the main window is fitted to its room when the bar is resized, but not when the room changes for another reason. When the hint or the rule count beside it gets longer or shorter, or the label's font changes, the line keeps its old breaks. It is then cut off, or elided although there is space. It should always match the width and font its label has now. The first status line also shows partly opaque for a moment before it fades in; it should start invisible like later ones.

`elideStatus` breaks the status line with `twoLines`, using `m_status->font()` and `m_status->width()` at the moment it is called. The result is stored as the label's text with a fixed newline and perhaps an elision, so it is only right for that width and that font. Whatever changes either of them has to lead back to this function.

At present `resizeEvent` of the bar does that, and setting a new line presumably does too. Neither covers the case where the bar keeps its size while the label does not. The status label shares its row with `m_hint` and `m_lexicon` and gets the room that these two leave. When one of their texts changes width, the layout gives `m_status` a new width, but the bar itself receives no resize event, so nobody fits the line again.

This happens in normal use. The history view sets the hint from the current talk key and trigger, and calls `showLexicon` only after the first frame, so the rule count can appear next to a status line that is already there. Later the count can gain digits, or the hint can switch between the hotkey warning and the usual instruction.

Take a status line that measures 500 pixels in the caption font, in a label 300 pixels wide, with a convenient place to break. It fits on two lines. Now the hint grows by 100 pixels and the label shrinks to 200. With the present code the text keeps the breaks made for 300 pixels, so a row of up to 300 pixels is drawn in 200 and part of it is cut off without an ellipsis. In the opposite direction, a line elided for 200 pixels stays elided after the label is back at 300, although two lines could then hold it.

With the change, the step from 300 to 200 makes the label call `elideStatus`, which runs `twoLines` with 200. Two rows of 200 pixels cannot hold 500, so the second row ends in an elision, and the tooltip carries the whole line because the label's text differs from `m_statusLine`. The step back to 300 fits it again and the full text returns.

I considered calling `elideStatus` from `setHint` and from the place that writes the rule count. That is the wrong moment: setting a label's text only requests a new layout, and `m_status->width()` is still the old width until the layout has run. Forcing the layout there would work, but every future neighbour in the row would have to remember to do the same. The label's own resize event is the one signal that arrives after the width is final, whatever caused it.

So `m_status` becomes a small `QLabel` subclass, local to this source file, that takes a callback. The member stays a `QLabel*` and `statusLabel()` still returns what it returned before. An event filter would also work, but overriding one on the bar needs a new declaration in its class, and a separate filter object is no simpler than the subclass. The subclass needs no signal of its own, so it does without `Q_OBJECT`.

The callback runs only when the width differs between the old and the new size. Fitting the line can turn one row into two, which changes the label's preferred height and may resize it vertically. Reacting to that would fit the same text at the same width for nothing. The label's horizontal policy should be the one that ignores its text, so that a new text does not change the width in turn; I should confirm this in the constructor, since it is what rules out a feedback loop. For a widget shown for the first time Qt reports an invalid old size, whose width is -1, so that first event counts as a change.

The font is the other input of `twoLines`. A label can get a different font at run time, for example when the desktop font changes and the label inherits the new family, and its width may stay the same. `changeEvent` therefore calls the callback on `QEvent::FontChange`, after `QLabel` has handled the event. The constructor's own call to set the font triggers it as well; by then all members are constructed and the line is still empty, so it has no effect.

Once the label reports its own width, the call in the bar's `resizeEvent` is redundant. Resizing the bar lets the layout resize the label, and that resize reaches the callback. I drop the call and leave the override with a comment, because the class declares it. Height changes of the bar then no longer refit the line, which is right, as its breaks do not depend on height.

The flash before the first fade has a separate cause. `QGraphicsOpacityEffect` starts with an opacity of 0.7, and only `valueChanged` ever sets it here. `QVariantAnimation` emits that signal only when the value differs from the previous one. Setting the start value 0.0 and the end value 1.0 already puts its current value at 0.0, before the connection exists, so the first start has nothing new to report. The first line can thus be painted at 0.7 until the first timer step drops it to a low value. Later fades start from 1.0 or some value in between, so their return to 0.0 is reported. Setting the effect to 0.0 next to those values makes the two agree from the start; the label has no text yet, so nothing visible is hidden.

A test should show the bar at a fixed width, set a long status line, then set a much longer hint and process events. The label must have become narrower while the bar's width is unchanged, and its text must equal `twoLines` for the current font and width, joined with a newline. Going back to the short hint must restore the first text, and a font change on the label deserves the same comparison. For the fade, the label's opacity effect should read 0.0 immediately after the first status line is set and reach 1.0 at the end.

@@ -6,11 +6,16 @@
 #include "app/ui/TwoLines.h"
 #include "core/store/Lexicon.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,39 @@
     }
 };
 
+// The label of the status line. The line is fitted to the label's width and font, and both can
+// change while the bar keeps its size: the hints beside the label take room from it, or give it
+// back, as their texts change, and the desktop can switch to another font. The label calls refit
+// after each such change.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(std::function<void()> refit, QWidget* parent)
+        : QLabel(parent)
+        , m_refit(std::move(refit))
+    {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Not for a new height alone: the line's breaks do not depend on it, and fitting the line
+        // to one row or two is itself what changes it.
+        if (event->size().width() != event->oldSize().width())
+            m_refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+    }
+
+private:
+    const std::function<void()> m_refit;
+};
+
 void colour(QWidget* widget, const QColor& colour)
 {
     QPalette colours = widget->palette();
@@ -50,7 +88,7 @@
     : ThemedSurface(Kind::bar, parent)
     , m_hint(new QLabel(this))
     , m_lexicon(new QLabel(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel([this] { elideStatus(); }, this))
     , m_statusEffect(new QGraphicsOpacityEffect(m_status))
 {
     auto* row = new QHBoxLayout(this);
@@ -78,6 +116,10 @@
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
+    // The animation stands at its start value already and tells only of values that differ from
+    // the last: without this, the first line would show at the effect's default opacity until the
+    // first step of its fade.
+    m_statusEffect->setOpacity(0.0);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_statusEffect->setOpacity(value.toReal()); });
     applyTheme();
@@ -129,6 +171,8 @@
 
 void HistoryStatusBar::elideStatus()
 {
+    // Where the line breaks depends on the label's width and font: StatusLabel asks for this again
+    // whenever one of them changes.
     // A line too long for the room goes on to a second line rather than being cut, so that a
     // notice naming a file shows the name whole; only what two lines cannot hold is elided.
     m_status->setText(twoLines(m_statusLine, m_status->font(), m_status->width()).join(u'\n'));
@@ -137,8 +181,9 @@
 
 void HistoryStatusBar::resizeEvent(QResizeEvent* event)
 {
+    // The status line needs nothing here: the layout gives its label the new width, and the label
+    // has the line fitted to it.
     ThemedSurface::resizeEvent(event);
-    elideStatus();
 }
 
 void HistoryStatusBar::applyTheme()
